The palette command's `--select` takes the first tree item that shows the text, so an item whose text also appears earlier under another parent cannot be chosen. Let a text that no item shows be read as a path from the top level, such as `Doors/Oak`.

SelectPaletteItem hands the wanted text to FindItem, starting at the tree's root, and selects whatever single item comes back. The contract is the first item, depth first, that shows the text, so the text alone decides the result. If a palette has Windows with a child Oak, followed by Doors with a child Oak, then "Oak" always selects the one under Windows. Nothing the user can type reaches the other one, because "Doors/Oak" equals no item's text: item is null and the function returns false.

I keep the FindItem lookup first and try a path only when it finds nothing. Labels may contain a slash themselves, so reading every slash as a separator would break selections that work today. With this order, a text such as "In/Out" that an item shows still selects that item, and "Oak" still gives the one under Windows. Only texts that fail today can get a different result, and palettecmd.cpp already tests for a false result.

For the path itself, I compare each item's whole text with the start of the path instead of splitting the path at every slash. The rest of the path goes to the item's children only if a slash follows the matching text directly. "Doors/Oak" therefore passes Windows by, matches Doors, and finds Oak among its children. A parent labelled "In/Out" also works inside a path, and "Door/Oak" does not slip into Doors. If two siblings share a text and the first lacks the wanted child, the loop goes on to the second. An unknown path still ends in null and gives false.

ItemText cuts each item's text at 259 characters, and its comment concludes that a longer wanted text matches no item. A path made of several shorter texts can now exceed that length and still succeed, so the comment has to speak of a single item. A test should pin down the repeated child text, a label containing a slash, siblings with equal texts, and a path whose last part is missing.

@@ -60,7 +60,7 @@
 
 std::string ItemText(HWND tree, HTREEITEM item) {
     // Starts empty, and cuts an item's text at 259 characters, so a longer wanted text matches no
-    // item.
+    // item by itself.
     char text[260] = "";
     TVITEMA record{};
     record.mask = TVIF_TEXT;
@@ -81,11 +81,28 @@
     return nullptr;
 }
 
+// Follows item texts joined by "/" down from the siblings that start at first. Whole item texts are
+// compared, so a text may hold a "/" itself, and of siblings with equal texts each is tried.
+HTREEITEM FindPath(HWND tree, HTREEITEM first, const std::string& path) {
+    for (HTREEITEM item = first; item; item = TreeView_GetNextSibling(tree, item)) {
+        const std::string shown = ItemText(tree, item);
+        if (shown == path) return item;
+        // The separator must follow the text at once: "Door" does not lead into "Doors/Oak".
+        if (path.size() <= shown.size() || path[shown.size()] != '/') continue;
+        if (path.compare(0, shown.size(), shown) != 0) continue;
+        const std::string rest = path.substr(shown.size() + 1);
+        if (HTREEITEM inner = FindPath(tree, TreeView_GetChild(tree, item), rest)) return inner;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool SelectPaletteItem(HWND palette, const std::string& text) {
     HWND tree = palette ? FindTree(palette) : nullptr;
     HTREEITEM item = tree ? FindItem(tree, TreeView_GetRoot(tree), text) : nullptr;
+    // Only a text that no item shows is read as a path, so an item named "In/Out" is still found.
+    if (tree && !item) item = FindPath(tree, TreeView_GetRoot(tree), text);
     // A missing palette, tree or item each arrives here as a null item and gives false.
     return item && TreeView_SelectItem(tree, item);
 }
